The checks for an entry claiming about 2 GB and for a deflated stream shorter than its claimed size change the size only in the central record, so mismatched headers alone can explain the failure. Both should present consistent headers, so they really test zipReadEntry's refusal.

Both cases expect "<fail>" but do not establish why the read fails. Each writes a false uncompressed size at offset 24 of the central record and leaves the local header with the real one. minizip probably compares the two headers in unzOpenCurrentFile and rejects a mismatch. If so, the read stops there and never reaches the size claim or the short stream that the comments describe. Both checks could then keep passing even if zipReadEntry lost the handling they are meant to cover.

In the deflated case, the entry holds 1000 bytes of 'd' and its central record says 2000, while the local header still says 1000. With 2000 in both headers, the entry opens and the stream ends after 1000 bytes, so zipReadEntry itself has to notice the shortfall. Likewise, the bytes F0 FF FF 7F claim 2147483632 bytes for the stored entry. Once both headers carry that claim, they agree, and the refusal must come from comparing it with the stored data. The contract of zipReadEntry promises -1 for an entry that claims more bytes than its data can hold, so "<fail>" remains the right expectation.

Adding only the second write would make the headers agree, but nothing would confirm that the entry gets as far as the read. I prefer one local helper, claimSize, that writes both fields and then requires unzOpenCurrentFile to return UNZ_OK. That separates a failure to open from a refusal to read, and it keeps the two cases consistent. The uncompressed size is at offset 22 of the local header, which starts at the beginning of these one-entry archives.

The compressed sizes must stay true, because these cases are about the uncompressed claim alone. The assertion that a central record exists moves into the helper, so it now guards the deflated case as well. The comment on the 2 GB case has to speak of the entry, since the claim is no longer confined to the central record.

@@ -106,12 +106,24 @@
     flipped[flipped.find("hello")] = 'j';
     EXPECT_EQ(readEntry(flipped, "a.txt"), "<fail>");
 
-    // A central record claiming 2 GB of data (more than the stored bytes can hold) is not read.
+    // Claims an uncompressed size in both headers of a one-entry archive. They agree, so the
+    // entry still opens and refusing it is left to zipReadEntry.
+    const auto claimSize = [](std::string& zip, const char (&size)[4]) {
+        const size_t record = centralRecord(zip);
+        ASSERT_NE(record, std::string::npos);
+        std::memcpy(&zip[22], size, 4);          // local header
+        std::memcpy(&zip[record + 24], size, 4); // central record
+        unzFile archive = zipOpenMemory(zip.data(), zip.size());
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+        unzCloseCurrentFile(archive);
+        unzClose(archive);
+    };
+
+    // An entry claiming 2 GB of data (more than the stored bytes can hold) is not read.
     std::string huge = good;
-    const size_t record = centralRecord(huge);
-    ASSERT_NE(record, std::string::npos);
     const char claim[4] = {'\xF0', '\xFF', '\xFF', '\x7F'};
-    std::memcpy(&huge[record + 24], claim, 4); // uncompressed size
+    claimSize(huge, claim);
     EXPECT_EQ(readEntry(huge, "a.txt"), "<fail>");
 
     // Both sizes, in the local header and the central record, claim 1.8 GB of stored data:
@@ -124,9 +136,8 @@
 
     // A deflated entry whose stream ends before its claimed size.
     std::string deflated = makeZip({{"d.txt", std::string(1000, 'd'), true}});
-    const size_t at = centralRecord(deflated);
     const char more[4] = {'\xD0', '\x07', 0, 0}; // 2000
-    std::memcpy(&deflated[at + 24], more, 4);
+    claimSize(deflated, more);
     EXPECT_EQ(readEntry(deflated, "d.txt"), "<fail>");
 }
 
